The target switch tests stop once the switching panel's event loop has ended and the property file has been read back. But the panel tells the user to re-run the program to load the other target's configs, and no test checks that a re-run does so. If the panel wrote a word that it could not read at its next start, these tests would still pass. Please cover this across several runs in a row, starting without a property file and switching back and forth, with each run starting on the target that the run before chose.

Each row of the present test covers a single run. It prepares the property file, builds one `drvTuner`, triggers the "OES" entry inside the event loop, and checks the exit code and the messages. As the header comment says, the file is read back after the loop has ended. No panel is built after that point, so the test never sees what the next start makes of the file.

This matters because a switch only takes effect at the next start. The panel that performs the switch ends the application, and the target is carried over by the word in the property file. Writing that word and reading it are two halves of one feature. The present test drives the reading half with content it prepared itself and the writing half with an expected word, but it never feeds the panel's own output back to a panel.

Take a start without a property file. Triggering the entry leaves the word for OpenGL ES behind. Suppose the reading code accepted that word only with a line end, while the writing code left the line end out. Under the present lines the row passes, because the loop ends with 0, the message is the expected one and the file holds the expected word. The user would still get OpenGL after the re-run. With the new case, the second panel's `isOesTarget()` returns false where the loop expects true, and the comparison fails in the second pass.

The new slot therefore treats each pass of a loop as one run of the program. The expected targets at start are false, true, false and true. The first value relies on the property file being absent, so the slot removes the file beforehand, whatever earlier rows have left in the folder. From then on the test itself writes nothing, and each panel learns its target from what the previous switch stored.

Four passes are deliberate. The second pass reads back the switch made without a file, the third reads back the return to OpenGL, and the fourth reads back a switch that replaced the OpenGL word with the other one. Three passes would perform that last kind of switch but never check its result. The switch made in the fourth pass is not read back by a further run, but it repeats the direction that the third pass has already covered.

I considered building a second panel at the end of the existing row instead. The row's `modalCloser` is still alive there, so any notice from constructing that panel would go through a dialog that was not in place for the first panel, and the first panel would also still exist. A loop body gives each run its own scope: the panel is built before the closer, both are destroyed at the end of the pass, and the next panel starts under the same conditions as the one before it. It also lets one case chain several switches, which a single row cannot do.

Both cases now need the same two steps: finding the entry and running the loop with the trigger queued. The second step has subtle parts, namely the zero-delay `QTimer::singleShot` and the guard timer that exits with 99 after 10000 milliseconds. A copy of that could drift from the first, so I move the two steps into the file-local functions `oesEntryOf` and `exitCodeOfSwitch`. The comments that explain the queueing and the code 99 move with them.

The helpers return values and leave the checking to the test functions. A `QVERIFY` or `QCOMPARE` that fails inside a helper returns from the helper only, so the caller would carry on, possibly with a null entry. Hence `oesEntryOf` returns null when it finds nothing and the caller verifies the pointer, while `exitCodeOfSwitch` returns the loop's code and the caller compares it with 0. The existing test keeps both of these checks. One small difference is that the guard timer is now destroyed as soon as the loop has returned, so it cannot fire during later checks.

For the target I compare `isOesTarget()`, which is public and documented as telling whether the target is OpenGL ES. Comparing the configuration file names from `context()` would be closer to the wording of the message, but it would tie this case to how the panel assigns those names. They probably follow from the same decision, so the flag is the right thing to pin here.

Inside the loop I check only that exactly one message appeared, and not its wording. The data-driven test already compares the full texts against its `messages` column, and repeating them would mean two places to update for a change of wording. The count is still worth having, because a later run that showed an additional notice during its switch would go unnoticed otherwise. I convert the size to `int`, so that `QCOMPARE` gets two operands of the same type whether the Qt version uses `int` or `qsizetype` for it.

One `panelStart` value serves all the passes. `testPanelStart` leaves `oesForThisRun` false by default, so no command line choice can hide a wrong word in the file, and every pass gets the same program folder and machine store. If the guard ever fires, the failing pass returns 99 and the slot ends at that comparison, so a broken switch costs about ten seconds and not four times that. Finally, the header comment describes only rows that prepare the file, so it gains a sentence about the case that builds the panel anew after each switch.

@@ -2,7 +2,8 @@
  * Triggers the panel's "OES" entry and checks what follows: the other target's word in the
  * property file, one message to the user and the end of the application's event loop. Each row
  * prepares the file, builds a panel that reads it, queues the trigger and then runs the loop, so
- * the switch happens inside it. The file is read back only after the loop has ended.
+ * the switch happens inside it. The file is read back only after the loop has ended. A further case
+ * builds the panel anew after a switch, as a re-run does, and checks the target it starts with.
  */
 #include "app/drvTuner.h"
 #include "testPanelStart.h"
@@ -18,6 +19,34 @@
 #include <QTest>
 #include <QTimer>
 
+namespace {
+
+// The "OES" entry of the panel's first menu, null when there is none.
+QAction* oesEntryOf(const drvTuner& panel)
+{
+    for (QAction* action : panel.panelMenuBar()->actions().first()->menu()->actions())
+        if (action->text() == "OES")
+            return action;
+    return nullptr;
+}
+
+// Triggers `entry` inside the application's event loop and returns the code the loop ends with.
+int exitCodeOfSwitch(QAction* entry)
+{
+    // Queued rather than called directly, because asking an event loop to end has no effect before
+    // exec() has started it.
+    QTimer::singleShot(0, entry, &QAction::trigger);
+    QTimer guard;  // ends a loop that the switch failed to end
+    guard.setSingleShot(true);
+    // The code 99 differs from the 0 of a proper end, so a switch that does not end the loop fails
+    // the caller's comparison after ten seconds instead of hanging.
+    QObject::connect(&guard, &QTimer::timeout, [] { QCoreApplication::exit(99); });
+    guard.start(10000);
+    return QApplication::exec();
+}
+
+}  // namespace
+
 // Switching the target ends the event loop, so every case runs the application's own loop.
 class tst_targetSwitch : public QObject {
     Q_OBJECT
@@ -26,6 +55,7 @@
     void initTestCase();
     void switchWritesTheWordAndEnds_data();
     void switchWritesTheWordAndEnds();
+    void nextRunStartsWithTheSwitchedTarget();
 
 private:
     QTemporaryDir storeRoot;
@@ -75,23 +105,11 @@
 
     drvTuner panel(testPanelStart(programFolder.path()));
     panel.show();
-    QAction* oesEntry = nullptr;
-    for (QAction* action : panel.panelMenuBar()->actions().first()->menu()->actions())
-        if (action->text() == "OES")
-            oesEntry = action;
+    QAction* oesEntry = oesEntryOf(panel);
     QVERIFY(oesEntry);
 
     modalCloser closer;
-    // Queued rather than called directly, because asking an event loop to end has no effect before
-    // exec() has started it.
-    QTimer::singleShot(0, oesEntry, &QAction::trigger);
-    QTimer guard;  // ends a loop that the switch failed to end
-    guard.setSingleShot(true);
-    // The code 99 differs from the 0 of a proper end, so a switch that does not end the loop fails
-    // the comparison after ten seconds instead of hanging.
-    connect(&guard, &QTimer::timeout, [] { QCoreApplication::exit(99); });
-    guard.start(10000);
-    QCOMPARE(QApplication::exec(), 0);
+    QCOMPARE(exitCodeOfSwitch(oesEntry), 0);
     QCOMPARE(closer.texts(), messages);
 
     if (after == "dir") {
@@ -105,5 +123,27 @@
     QVERIFY(!QFileInfo::exists(programFolder.filePath(".drvTunerProp")));
 }
 
+void tst_targetSwitch::nextRunStartsWithTheSwitchedTarget()
+{
+    QTemporaryDir programFolder;
+    // Without the file the first run starts with OpenGL.
+    QFile::remove(storeRoot.filePath(".drvTunerProp"));
+    const panelStart start = testPanelStart(programFolder.path());
+
+    // Each pass is one run of the program: a panel of its own, which knows the target only from what
+    // the run before wrote, and which then switches to the other target.
+    for (const bool oes : {false, true, false, true}) {
+        drvTuner panel(start);
+        QCOMPARE(panel.isOesTarget(), oes);
+        panel.show();
+        QAction* oesEntry = oesEntryOf(panel);
+        QVERIFY(oesEntry);
+
+        modalCloser closer;
+        QCOMPARE(exitCodeOfSwitch(oesEntry), 0);
+        QCOMPARE(int(closer.texts().size()), 1);
+    }
+}
+
 QTEST_MAIN(tst_targetSwitch)
 #include "tst_targetSwitch.moc"
